Rows dragged out of the resources list are useless outside the editor they come from. The drag carries just a private token, so a file manager, another program or a second editor's resources list gets no files from it, and the map maker has to find the same files again by hand.

A drag should also hand over the files of the dragged rows, each file once and in list order, for copying only. Drops within the same editor must be recognised exactly as today, and starting a drag of a very large selection should stay cheap.

Today `mimeData` ignores its argument. It makes a plain `QMimeData`, stores `dragToken()` under `dragFormat()` and returns it. The token is the process id and the model's address, so it means something only to the model that wrote it. Any other target sees a format it does not know and finds no files.

That token is right for its first purpose. The comment in `mimeData` says that the drop adds the list's selected rows, as the menu command does, so the receiving tree never needs to learn from the drag which files are meant. The gap is on the other side: the model knows the full path of every dragged row and tells nobody. The standard way to tell is `text/uri-list`, which file managers read and which Qt exposes through `QMimeData::urls()`.

I know two places in the program that depend on this. The editor's files tree recognises a resources drag through `isOwnDrag`. The resources panel takes a drop as files when `isOwnDrag` is false and the data holds local files, and then passes `urls()` on. So the panel should refuse its own rows even when they carry URLs, and it should accept rows from a second editor once the URLs are there. How a second editor's files tree treats a drag with file URLs and a token that is not its own still has to be checked.

The shortest solution would be to call `setUrls` on the existing object. I don't want that, because it creates one `QUrl` per row at the moment the drag starts. This list can be filled by a folder scan with many thousands of files, and the common drag ends in the editor's own tree, which needs only the token. The cost would fall on the users who gain nothing from it.

Instead I use a small `QMimeData` subclass, `ResourceDragData`, local to this source file. The base class keeps the token as before. The subclass keeps a `QStringList` of paths, adds `text/uri-list` in `formats`, and builds the URLs in `retrieveData` when a target asks for them. Copying the paths is cheap because `QString` shares its data. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The paths have to be copied when the drag starts. Reading them from the list at drop time would save a little more, but the list can change while the mouse button is down, for example when a scan appends files or a new project empties it. A row number taken at the start could then name another file, or none. A target may also ask for the data late, so a reference back to the model would be fragile as well.

The index list needs some care. A view that selects whole rows passes an index for each of the two columns, and the order follows the selection, not the list. `rowsOf` therefore collects the row numbers, sorts them and drops repeats. `<algorithm>` is already included, so this needs nothing new. I sort rather than test each row against those already collected, because that test would be quadratic for a large selection.

Take a user who picks row 7 and then row 2, so that `mimeData` gets the indexes (7,0), (7,1), (2,0) and (2,1). Today the result has one format, the private one, and `urls()` is empty. With the change `rowsOf` gives 2 and 7, `formats()` holds the private format followed by `text/uri-list`, and `urls()` gives two URLs, row 2's file first. The token under the private format is the same in both cases.

The second example is about the path itself. For a row whose `fullPath` is `/maps/a b#1.txt`, `QUrl::fromLocalFile` gives a URL whose encoded form is `file:///maps/a%20b%231.txt`, and `toLocalFile` turns it back into the original path. Gluing `file://` to the text would make the part after `#` a fragment and lose it. `fromLocalFile` also handles Windows separators on Windows. `retrieveData` returns a `QVariantList` of `QUrl` values, which is the form `setUrls` stores, so Qt can serve both `urls()` and the raw bytes from it.

With an empty index list the present code still returns an object with the token, and I keep that. In that case `formats` does not offer `text/uri-list`, so `hasUrls()` stays false and no target is promised files that do not exist. Rows at or beyond `m_shown` are skipped, since a drag should name just the rows the views know.

A renamed row needs a decision. The list keeps the name a file gets in the pack apart from the full path it was added with, and a file URL can name only a file that exists. The drag therefore hands over the source file under its name on disk. Delivering it under the pack name would mean making temporary copies, which is far more than a drag should do.

`mimeTypes` keeps returning the private format alone. It is tempting to add the file list there for symmetry, but item views use `mimeTypes` to decide which drops the model can take, and this model does not decode dropped files itself. Adding the format could make a view accept drops that the model then ignores. A comment says so, because otherwise the difference from `mimeData` looks like an oversight. I also leave out `text/plain`, since that would invite text fields to take the rows.

`supportedDragActions` already returns `Qt::CopyAction`, and that value now matters more. Once other programs receive real files, offering a move would let a file manager take the map maker's sources out of their folder. The code stays as it is and gets a comment with the reason. The comments at `dragToken`, at `isOwnDrag` and at the top of the file also need new wording, because they describe a drag that carries no files.

A test should call `mimeData` with both columns of two rows in reverse order and expect two URLs in list order that convert back to the rows' full paths. It should check that `isOwnDrag` is true for the model that made the data and false for a second model, and that `mimeData` with no indexes has the token but `hasUrls()` is false. A path with a space and a `#` belongs there too. One more case should empty the list after `mimeData` returns and still expect the original URLs, since that is what the copied paths are for.

@@ -2,8 +2,9 @@
  * Shows the resources list as a two-column table whose row count, m_shown, may lag behind the list
  * while inserts are held. List signals become model signals: appended rows are announced in one
  * batch by flush, removals and resets pass straight through after any held rows are announced, and
- * row changes reach the views only for rows they know. A drag carries just a token naming this
- * process and this model object, which isOwnDrag compares on a drop.
+ * row changes reach the views only for rows they know. A drag carries a token naming this process
+ * and this model object, which isOwnDrag compares on a drop, and the files of the dragged rows for
+ * every other target: file managers, other programs and the lists of other editors.
  */
 #include "ui/editor/resourcesmodel.h"
 
@@ -11,11 +12,79 @@
 #include "ui/editor/fileicons.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
 namespace tervelle {
+
+namespace {
+
+// The format in which file managers and other programs exchange dragged files.
+QString fileListFormat()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// What one drag carries: the token, kept by the base class, and the files of the dragged rows.
+// The paths are copied as the drag starts, since the list may change before the drop. Their URLs
+// are made only when a target asks for them: a drop in the same editor needs just the token, and
+// a selection may hold many thousand rows.
+class ResourceDragData : public QMimeData
+{
+public:
+    ResourceDragData(const QString &tokenFormat, const QByteArray &token, const QStringList &paths) : m_paths(paths)
+    {
+        setData(tokenFormat, token);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        // Without files none are promised, so hasUrls() is false then.
+        if (!m_paths.isEmpty())
+            all.append(fileListFormat());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (m_paths.isEmpty() || format != fileListFormat())
+            return QMimeData::retrieveData(format, type);
+        // A list of QUrl values, as setUrls() keeps it: Qt makes urls() and the raw bytes from it.
+        QVariantList urls;
+        urls.reserve(m_paths.size());
+        for (const QString &path : m_paths)
+            urls.append(QVariant::fromValue(QUrl::fromLocalFile(path)));
+        return urls;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The rows of the indexes, each once and in list order: a selected row comes with an index for
+// each column, and a selection need not follow the order of the list.
+QVector<int> rowsOf(const QModelIndexList &indexes)
+{
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ResourcesModel::ResourcesModel(const ProjectModel &project, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -79,19 +148,22 @@
 
 QString ResourcesModel::dragFormat()
 {
+    // Private to this program; other programs read the file list of the drag instead.
     return QStringLiteral("application/x-tervelle-resources");
 }
 
 QByteArray ResourcesModel::dragToken() const
 {
-    // The process and this model: a drag from another editor's list names other files.
+    // The process and this model: another editor's list has its own selection, so its drag must
+    // not pass for one of this list.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(this), 16);
 }
 
 bool ResourcesModel::isOwnDrag(const QMimeData *data) const
 {
     // Only the exact token of this model in this process matches; data from another model or
-    // process, or with no such format, is not its own drag.
+    // process, or with no such format, is not its own drag. The files in the data do not count:
+    // the same files may come from a file manager or from another editor's list.
     return data && data->hasFormat(dragFormat()) && data->data(dragFormat()) == dragToken();
 }
 
@@ -134,20 +206,29 @@
 
 QStringList ResourcesModel::mimeTypes() const
 {
+    // Views also ask this to learn which drops the model takes. It decodes no dropped files
+    // itself, so the file list that mimeData() adds is left out here.
     return {dragFormat()};
 }
 
-QMimeData *ResourcesModel::mimeData(const QModelIndexList &) const
-{
-    // The drop adds the list's selected rows, as the menu command does, so the token is all a
-    // drag carries.
-    auto *data = new QMimeData;
-    data->setData(dragFormat(), dragToken());
-    return data;
+QMimeData *ResourcesModel::mimeData(const QModelIndexList &indexes) const
+{
+    // A drop in this editor's files tree adds the list's selected rows, as the menu command does,
+    // and needs only the token. The paths serve every other target; they name the files on disk,
+    // so a renamed row goes out under its source's name.
+    const QVector<int> rows = rowsOf(indexes);
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (int row : rows) {
+        if (row < m_shown)
+            paths.append(m_list.entry(row).fullPath);
+    }
+    return new ResourceDragData(dragFormat(), dragToken(), paths);
 }
 
 Qt::DropActions ResourcesModel::supportedDragActions() const
 {
+    // Never a move: a program that takes the files must leave the map maker's sources in place.
     return Qt::CopyAction;
 }
 
